The RTF writer tests for bold text, fonts and colours, and paragraph formats compare the output with expected RTF, but never check that our own reader gets the formatting back from it. Italic, strikeout, superscript and subscript have no writer case at all. An entry is saved as RTF and read again later, so formatting that does not survive that trip is lost to the user. Please have these tests confirm that bold, font, size, colours and paragraph formats are restored on reading, and cover italic, underline, strikeout, superscript and subscript the same way.

The checks I want to strengthen look at one side of the exchange. The bold case expects the fragment `a\b  b\b0\par` and then compares `PlainText(rtf)` with "a b". The font and colour case expects `\f1\fs40\cf1\highlight2 x` and a matching colour table. The paragraph case expects one long fragment starting with `\pard\qr\li720`. These fragments pin down the spelling, but not that `ReadRichText` turns it back into the formats the document started with.

That gap matters because of what the two functions are for. `ToRtf` produces the text of a diary entry and `ReadRichText` turns such a text into a `RichDocument`, so a saved entry depends on both of them agreeing. The reader is documented as never failing: malformed RTF yields whatever text could be read. A disagreement about a control word would therefore probably show up as silently missing formatting, not as an error.

The bold case shows the weakness best. For the runs "a" and a bold " b", the present comparison sees only the string "a b", which is the same whether or not the reader understands `\b`. With the new checks, the same RTF has to give two runs: the first is not bold, and the second has the text " b" with its leading blank and is bold. That also ties the blank to the run it belongs to, which the plain text cannot do, because "a " followed by "b" would look identical there.

For fonts and colours, the interesting step is resolving table indices. The run says `\f1`, `\cf1` and `\highlight2`, and those numbers mean something only together with the tables, where the colour table opens with an empty automatic entry. An off-by-one in the reader would swap or drop colours while every existing fragment check still passed. Comparing `family`, `halfPoints`, `foreground` and `background` with the fields of `red` catches that. I compare the fields one by one instead of the whole `CharFormat`, so that a failure names the property that went wrong.

The paragraph case needs the opposite treatment. `ParagraphFormat` is a small struct with a defaulted equality operator, and the point is that its whole value survives, so I compare it as one. The fragment writes the properties once for "a" and not again for "b", so the reader has to carry the format across `\par`. The bare `\pard` before "c" then has to clear it. I expect three paragraphs: the first two equal to `format` and the third equal to a default `ParagraphFormat`. The closing `\par` must not produce a fourth paragraph. That matches the bold case, where RTF ending in `\par` gives "a b" without a trailing line break.

For italic, underline, strikeout, superscript and subscript I prefer a read-back case to more expected fragments. RTF has more than one way to end some of these formats, and the exact choice is not what I want to fix here. The case puts five runs with the text "x" directly after one another, each with a single format. This order also makes the writer end one format as the next begins. If italic leaked into the second run, its `italic` flag would be true where false is expected. The step from superscript to subscript checks the same thing for `position`.

These runs name no font or size, and the documentation of `ToRtf` says such runs get the default ones. The runs read back will therefore probably carry a concrete family and size where the input has an empty family and 0. Comparing whole formats would fail for a reason that has nothing to do with the case, so I compare the text, the three flags and the position. The run count is asserted first, since the loop indexes both vectors, and each expectation prints its index so that a failure points to its format.

Nothing outside the tests has to change. The existing fragment expectations stay as they are, because they still guard the rich-edit spelling that reading back alone cannot see: a writer and a reader could share the same mistake and still agree with each other. The new checks rely on `ReadRichText`, `VerticalPosition` and the format structs, which the rich text headers already declare, so no further include is needed.

@@ -88,6 +88,12 @@
     // PlainText takes the first as the delimiter.
     EXPECT_TRUE(rtf.contains(QStringLiteral("a\\b  b\\b0\\par"))) << rtf.toStdString();
     EXPECT_EQ(PlainText(rtf), u"a b");
+    // Reading back leaves the blank in the bold run.
+    const auto runs = ReadRichText(rtf).paragraphs().at(0).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, u" b");
+    EXPECT_TRUE(runs[1].format.bold);
 }
 
 TEST(RtfWriterTest, FontAndColourTablesListWhatIsUsed)
@@ -107,6 +113,13 @@
     EXPECT_TRUE(rtf.contains(
         QStringLiteral("{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\f1\\fs40\\cf1\\highlight2 x")));
+    // Reading back resolves the table indices to the same font and colours.
+    const auto runs = ReadRichText(rtf).paragraphs().at(0).runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].format.family, red.family);
+    EXPECT_EQ(runs[0].format.halfPoints, red.halfPoints);
+    EXPECT_EQ(runs[0].format.foreground, red.foreground);
+    EXPECT_EQ(runs[0].format.background, red.background);
 }
 
 TEST(RtfWriterTest, LinksAreHyperlinkFields)
@@ -128,6 +141,37 @@
     const auto runs = ReadRichText(rtf).paragraphs().at(0).runs;
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].format.link, link.link);
+}
+
+TEST(RtfWriterTest, CharacterFormatsSurviveReadingBack)
+{
+    CharFormat italic;
+    italic.italic = true;
+    CharFormat underline;
+    underline.underline = true;
+    CharFormat strike;
+    strike.strike = true;
+    CharFormat superscript;
+    superscript.position = VerticalPosition::Superscript;
+    CharFormat subscript;
+    subscript.position = VerticalPosition::Subscript;
+    const std::vector<CharFormat> formats{italic, underline, strike, superscript, subscript};
+
+    RichDocument document;
+    for (const CharFormat& format : formats) {
+        document.appendText(QStringLiteral("x"), format);
+    }
+    // The runs touch, so each format has to end where the next one begins. Font and size are not
+    // compared: the writer fills in the defaults.
+    const auto runs = ReadRichText(ToRtf(document)).paragraphs().at(0).runs;
+    ASSERT_EQ(runs.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(runs[i].text, u"x") << i;
+        EXPECT_EQ(runs[i].format.italic, formats[i].italic) << i;
+        EXPECT_EQ(runs[i].format.underline, formats[i].underline) << i;
+        EXPECT_EQ(runs[i].format.strike, formats[i].strike) << i;
+        EXPECT_EQ(runs[i].format.position, formats[i].position) << i;
+    }
 }
 
 TEST(RtfWriterTest, ParagraphFormatsAreWrittenWhenTheyChange)
@@ -153,6 +197,12 @@
         rtf.contains(QStringLiteral("\\pard\\qr\\li720\\fi-360\\sa200\\sl360\\slmult1\\f0\\fs24 "
                                     "a\\par\r\nb\\par\r\n\\pard c\\par")))
         << rtf.toStdString();
+    // Reading back gives a and b the whole format and c the default one.
+    const auto paragraphs = ReadRichText(rtf).paragraphs();
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].format, format);
+    EXPECT_EQ(paragraphs[1].format, format);
+    EXPECT_EQ(paragraphs[2].format, ParagraphFormat{});
 }
 
 } // namespace
